RGB TIFF images with 1, 2 or 4 bits per sample cannot be read as 32-bit pixels. Reading one fails with "Sorry, can not handle images with 4-bit samples" (or 1 or 2), although gray and palette images of those depths decode and the code that reads these images asks TiffRgbaImageOK first. Please make these RGB images decode from contiguous and separate-plane data, with no alpha, associated alpha or unassociated alpha, treating alpha as for 8-bit images. Full-scale samples must come out as 255. Results for 8-bit and 16-bit RGB must stay exactly as they are.

The refusal comes from Begin. In its PHOTOMETRIC_RGB case, the first thing it does is compare d.bps with 8 and 16, report "Sorry, can not handle images with %d-bit samples" for any other value and return false. The comment above CheckOK says the same thing from the other side: CheckOK judges by the tags, and Begin sets further limits, "such as 8 or 16 bits for RGB". So for RGB there are two opinions about which depths are acceptable, and the narrower one only speaks once reading starts.

That split matters to callers. The depth readers and the tile and strip readers call TiffRgbaImageOK before they read, and treat its answer as the decision. A 4-bit RGB file probably passes that question and then fails in the read, which is a late and confusing place to learn that the depth is unsupported. Narrowing the check would make the two agree, but the user would still have no image. Decoding the file is the more useful way to close the gap.

There is no deep reason for the limit. The row functions are simply written per depth: PutRgb8, PutRgba8 and PutRgbUa8 index bytes, and PutRgb16, PutRgba16 and PutRgbUa16 index 16-bit words through Sample16. None of them can address a sample that starts inside a byte. The Kind enumeration mirrors this with six RGB values, the product of three alpha treatments and two sample sizes.

The direct extension would be three more functions and three more kinds. I don't like that, because the three alpha treatments would then each exist three times, and the copies would differ only in how a sample is fetched. The alpha treatment and the sample size are independent, so I separate them. Kind keeps kRgb, kRgba and kRgbUa, and PutFor takes the whole Decoder so that it can pick the sample size from d.bps.

For fetching I use three small reader types with the same At(c, i) function, which returns channel c of pixel i as an 8-bit value. ByteSamples returns the byte, WordSamples applies To8 to a 16-bit word, and PackedSamples extracts 1, 2 or 4 bits. PutRgb, PutRgba and PutRgbUa become templates over the reader, so the reader is resolved at compile time and no per-sample call through a pointer is added. Each reader keeps its own copy of the ChannelRow. The step is a uint32_t and so is the output, so with a reference the compiler might have to reload the step after each pixel stored.

Another possibility is to unpack each packed row into a temporary byte row and reuse the 8-bit functions. That needs an extra buffer with its own allocation failure to report, and a second pass over every row. Reading the bits in place needs neither, and it matches the way bit-packed rows are already described in ChannelRow, with the pointer at the start of the row and firstCol doing the positioning.

ChannelRow does lack one piece of information. For contiguous rows below 8 bits, ReadRegionOwn gives every channel the same base pointer, the start of the row, so red, green and blue could not be told apart. I add a sample array that holds the channel's place within the pixel. The contiguous branch sets it to c, while separate planes leave it at 0 because each plane has its own pointer. The two wider readers ignore it, since their base pointers already include both the column and the channel.

PackedSamples then computes the sample index as (firstCol + i) * step + sample[c] and multiplies it by the bit depth. Because 1, 2 and 4 all divide 8 and the position is a multiple of the depth, a sample never straddles two bytes, so one byte load, a shift and a mask are enough. The value is scaled by 255 / mask, which is 255, 85 or 17 for the three depths. These divisions are exact, so zero stays 0 and the largest value becomes 255, with no rounding to choose.

Take a contiguous 4-bit image with three samples per pixel whose row starts with the bytes 0xF8 and 0x0A. Today Begin reports the 4-bit message and no pixel is produced. With the new code the first three samples are 15, 8 and 0, which become 255, 136 and 0, so the first pixel is 0xFF0088FF. The red sample of the second pixel is sample 3, at bit 12, which is the low half of the second byte: 10, delivered as 170.

A 1-bit image with four samples and associated alpha shows the other end of the range. The byte 0xB4 holds two pixels, 1 0 1 1 and 0 1 0 0. They become 0xFFFF00FF and 0x0000FF00, stored as they are because associated alpha is not multiplied in. For unassociated alpha the alpha is widened to 8 bits first and then selects the row of d.premul, exactly as the 16-bit path already does after To8. In a separate 2-bit plane the byte 0x1B gives 0, 85, 170 and 255 for four consecutive pixels.

The wider depths must not move. An 8-bit pixel of 10, 20, 30, 40 with associated alpha is 0x281E140A under PutRgba8, and PutRgba<ByteSamples> packs the same four bytes at the same offsets. The 16-bit functions call To8 on each sample before packing or looking up, and WordSamples does so too. I also keep PutRgb8 with its shortcut for tightly packed three-sample pixels, because that is probably the most common layout; only its general loop gives way to PutRgb<ByteSamples>.

In Begin the depth test goes away entirely. It relies on CheckOK having restricted the depth to 1, 2, 4, 8 or 16 bits beforehand; PutFor needs that guarantee too, since it treats everything that is neither 16 nor below 8 as bytes. The choice of kind shrinks to the alpha treatment, and the number of channels is still 3 without alpha. Extra samples that are not alpha are still stepped over in contiguous data, because the step remains d.spp. The comment above CheckOK needs a new example of a limit that Begin still sets, and gray with a second contiguous sample, which must have 8 bits, serves for that.

For tests I would pin contiguous and separate data at 1, 2 and 4 bits, each without alpha, with associated alpha and with unassociated alpha. An odd width is important: three pixels of three 4-bit samples take 36 bits, so the row occupies 5 bytes, and the second row shows whether the padding is respected. A contiguous image with a fourth sample of a non-alpha kind should come out opaque with the right colours.

The 8-bit and 16-bit cases deserve the same set of layouts, compared with values worked out by hand, since their functions are being replaced as well. The one case that takes the shortcut and the separate-plane case that does not should both be there for 8-bit RGB. Callers notice just one thing: RGB files of these small depths now give pixels where the read used to return 0. The public header's summary still names only 8 and 16 bits for RGB, so it understates what is supported until it is brought up to date.

@@ -70,21 +70,23 @@
     // wider samples the base pointers already include the column, and adding it again would shift
     // the row twice.
     uint32_t firstCol = 0;  // column of the first pixel within the block (bit-packed rows)
+    // Also for bit-packed rows only: the place of each channel's sample within its pixel. The
+    // channels of contiguous data share one base pointer there, because a sample may start inside
+    // a byte. Separate planes leave the places at 0.
+    uint32_t sample[5] = {};
 };
 
 // Begin picks the value once per image, and PutFor maps it to a row function. A new kind needs an
-// entry in both, plus a channel count that matches the base pointers its function reads.
+// entry in both, plus a channel count that matches the base pointers its function reads. The RGB
+// kinds name only the treatment of alpha; PutFor adds the sample size.
 enum class Kind {
     kMapBits,       // gray or palette of 1, 2, 4 or 8 bits through a 256-entry table
     kGray16,        // 16-bit gray through the table (high byte)
     kGrayAlpha8,    // gray + alpha bytes, gray through the table
     kPaletteAlpha8, // palette colour, alpha from the second byte
-    kRgb8,
-    kRgba8,         // associated alpha: stored as is
-    kRgbUa8,        // unassociated alpha: premultiplied
-    kRgb16,
-    kRgba16,
-    kRgbUa16,
+    kRgb,           // RGB of 1, 2, 4, 8 or 16 bits per sample, opaque
+    kRgba,          // the same with associated alpha: stored as is
+    kRgbUa,         // the same with unassociated alpha: premultiplied
     kCmyk8,         // converted to RGB
     kCmykKeep8,     // C, M, Y, K as stored
     kLibtiff,       // libtiff's own RGBA interface
@@ -105,7 +107,7 @@
     int alphaKind = 0;  // 0 none, 1 associated, 2 unassociated
     bool tiled = false;
     uint32_t blockW = 0, blockH = 0;
-    Kind kind = Kind::kRgb8;
+    Kind kind = Kind::kRgb;
     // For separate planes this is also the number of planes that get decoded.
     uint32_t channels = 3;  // channel pointers a row needs
     uint32_t table[256] = {};
@@ -190,7 +192,8 @@
 }
 
 // Judges by the tags alone and decodes nothing; each refusal is reported through libtiff's error
-// handler. Begin sets further limits, such as 8 or 16 bits for RGB.
+// handler. Begin sets further limits, such as the 8 bits that gray with a second contiguous sample
+// must have.
 bool CheckOK(const Decoder& d) {
     TIFF* tif = d.tif;
     if (IsLibtiffPhotometric(d)) {
@@ -381,20 +384,15 @@
             }
             return true;
         case PHOTOMETRIC_RGB:
-            if (d.bps != 8 && d.bps != 16) {
-                Report(tif, "Sorry, can not handle images with %d-bit samples", d.bps);
-                return false;
-            }
+            // CheckOK has limited the samples to 1, 2, 4, 8 or 16 bits, and PutFor finds a row
+            // function for each of these sizes.
             if (d.alphaKind == 0) {
                 // Further samples are ignored: contiguous rows step over them and separate planes
                 // beyond the third are not decoded.
-                d.kind = d.bps == 8 ? Kind::kRgb8 : Kind::kRgb16;
+                d.kind = Kind::kRgb;
                 d.channels = 3;
             } else {
-                if (d.alphaKind == 1)
-                    d.kind = d.bps == 8 ? Kind::kRgba8 : Kind::kRgba16;
-                else
-                    d.kind = d.bps == 8 ? Kind::kRgbUa8 : Kind::kRgbUa16;
+                d.kind = d.alphaKind == 1 ? Kind::kRgba : Kind::kRgbUa;
                 if (d.alphaKind == 2) BuildPremul(d);
                 // The fourth channel exists for certain: CheckOK demanded three colour channels,
                 // and an alpha kind other than 0 requires at least one extra sample.
@@ -468,74 +466,88 @@
     }
 }
 
-void PutRgb8(const Decoder&, const ChannelRow& r, uint32_t count, uint32_t* dst) {
+// The three types below read the samples of an RGB row, one type for each way a sample is stored.
+// At(c, i) gives channel c of the i-th wanted pixel as an 8-bit value, so the row functions need
+// not know the sample size. Each type keeps its own copy of the row, because through a reference
+// the compiler might have to load the step again after every pixel written.
+class ByteSamples {
+public:
+    ByteSamples(const Decoder&, const ChannelRow& r) : row_(r) {}
+    uint32_t At(uint32_t c, size_t i) const { return row_.base[c][i * row_.step]; }
+
+private:
+    const ChannelRow row_;
+};
+
+// The index counts 16-bit samples, whereas the base pointer was placed by a byte offset in
+// ReadRegionOwn.
+class WordSamples {
+public:
+    WordSamples(const Decoder&, const ChannelRow& r) : row_(r) {}
+    uint32_t At(uint32_t c, size_t i) const {
+        return To8(reinterpret_cast<const uint16_t*>(row_.base[c])[i * row_.step]);
+    }
+
+private:
+    const ChannelRow row_;
+};
+
+// Samples of 1, 2 or 4 bits, highest bit of a byte first. The position is always a multiple of the
+// sample size, so no sample crosses a byte border. The scale is exact for the three sizes (255, 85
+// and 17): the 4-bit value 8 becomes 136 and 15 becomes 255.
+class PackedSamples {
+public:
+    PackedSamples(const Decoder& d, const ChannelRow& r)
+        : row_(r), bits_(d.bps), mask_((1u << d.bps) - 1), scale_(255u / mask_) {}
+    uint32_t At(uint32_t c, size_t i) const {
+        // With three contiguous 4-bit samples, red of pixel 1 is sample 3 and starts at bit 12,
+        // the low half of byte 1.
+        const size_t bit = ((row_.firstCol + i) * row_.step + row_.sample[c]) * bits_;
+        const uint32_t shift = 8 - bits_ - static_cast<uint32_t>(bit & 7);
+        return ((row_.base[c][bit >> 3] >> shift) & mask_) * scale_;
+    }
+
+private:
+    const ChannelRow row_;
+    const uint32_t bits_;
+    const uint32_t mask_;
+    const uint32_t scale_;
+};
+
+template <class Samples>
+void PutRgb(const Decoder& d, const ChannelRow& r, uint32_t count, uint32_t* dst) {
+    const Samples s(d, r);
+    for (uint32_t i = 0; i < count; ++i) dst[i] = Pack(s.At(0, i), s.At(1, i), s.At(2, i), 255);
+}
+
+void PutRgb8(const Decoder& d, const ChannelRow& r, uint32_t count, uint32_t* dst) {
     const uint8_t *rp = r.base[0], *gp = r.base[1], *bp = r.base[2];
     const uint32_t step = r.step;
-    // Shortcut for tightly packed three-sample pixels; the result equals that of the loop below,
-    // which also serves separate planes (step 1) and pixels with ignored extra samples.
+    // Shortcut for tightly packed three-sample pixels; the result equals that of PutRgb, which
+    // also serves separate planes (step 1) and pixels with ignored extra samples.
     if (step == 3 && gp == rp + 1 && bp == rp + 2) {
         for (uint32_t i = 0; i < count; ++i, rp += 3) dst[i] = rp[0] | (rp[1] << 8) | (rp[2] << 16) | kOpaque;
         return;
     }
+    PutRgb<ByteSamples>(d, r, count, dst);
+}
+
+template <class Samples>
+void PutRgba(const Decoder& d, const ChannelRow& r, uint32_t count, uint32_t* dst) {
+    const Samples s(d, r);
+    for (uint32_t i = 0; i < count; ++i) dst[i] = Pack(s.At(0, i), s.At(1, i), s.At(2, i), s.At(3, i));
+}
+
+template <class Samples>
+void PutRgbUa(const Decoder& d, const ChannelRow& r, uint32_t count, uint32_t* dst) {
+    const Samples s(d, r);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = static_cast<size_t>(i) * step;
-        dst[i] = Pack(rp[o], gp[o], bp[o], 255);
-    }
-}
-
-void PutRgba8(const Decoder&, const ChannelRow& r, uint32_t count, uint32_t* dst) {
-    const uint8_t *rp = r.base[0], *gp = r.base[1], *bp = r.base[2], *ap = r.base[3];
-    const uint32_t step = r.step;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = static_cast<size_t>(i) * step;
-        dst[i] = Pack(rp[o], gp[o], bp[o], ap[o]);
-    }
-}
-
-void PutRgbUa8(const Decoder& d, const ChannelRow& r, uint32_t count, uint32_t* dst) {
-    const uint8_t *rp = r.base[0], *gp = r.base[1], *bp = r.base[2], *ap = r.base[3];
-    const uint32_t step = r.step;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = static_cast<size_t>(i) * step;
-        // Selects the table row for this pixel's alpha, so each colour costs one lookup. The alpha
-        // itself is stored unscaled.
-        const uint8_t* m = d.premul + ap[o] * 256;
-        dst[i] = Pack(m[rp[o]], m[gp[o]], m[bp[o]], ap[o]);
-    }
-}
-
-// The index counts 16-bit samples, whereas the base pointer was placed by a byte offset in
-// ReadRegionOwn.
-inline uint32_t Sample16(const uint8_t* base, size_t index) {
-    return reinterpret_cast<const uint16_t*>(base)[index];
-}
-
-void PutRgb16(const Decoder&, const ChannelRow& r, uint32_t count, uint32_t* dst) {
-    const uint32_t step = r.step;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = static_cast<size_t>(i) * step;
-        dst[i] = Pack(To8(Sample16(r.base[0], o)), To8(Sample16(r.base[1], o)), To8(Sample16(r.base[2], o)), 255);
-    }
-}
-
-void PutRgba16(const Decoder&, const ChannelRow& r, uint32_t count, uint32_t* dst) {
-    const uint32_t step = r.step;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = static_cast<size_t>(i) * step;
-        dst[i] = Pack(To8(Sample16(r.base[0], o)), To8(Sample16(r.base[1], o)), To8(Sample16(r.base[2], o)),
-                      To8(Sample16(r.base[3], o)));
-    }
-}
-
-void PutRgbUa16(const Decoder& d, const ChannelRow& r, uint32_t count, uint32_t* dst) {
-    const uint32_t step = r.step;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t o = static_cast<size_t>(i) * step;
-        // Alpha and colours are brought to 8 bits before the multiplication, because the table has
-        // 256 levels for each.
-        const uint32_t a = To8(Sample16(r.base[3], o));
+        // Selects the table row for this pixel's alpha, so each colour costs one lookup. The
+        // reader has brought alpha and colours to 8 bits, since the table has 256 levels for each.
+        // The alpha itself is stored without the multiplication.
+        const uint32_t a = s.At(3, i);
         const uint8_t* m = d.premul + a * 256;
-        dst[i] = Pack(m[To8(Sample16(r.base[0], o))], m[To8(Sample16(r.base[1], o))], m[To8(Sample16(r.base[2], o))], a);
+        dst[i] = Pack(m[s.At(0, i)], m[s.At(1, i)], m[s.At(2, i)], a);
     }
 }
 
@@ -565,20 +577,33 @@
 
 using PutRow = void (*)(const Decoder&, const ChannelRow&, uint32_t, uint32_t*);
 
+// The row function of an RGB kind for samples stored the way Samples reads them.
+template <class Samples>
+PutRow RgbPutFor(Kind k) {
+    switch (k) {
+        case Kind::kRgb: return PutRgb<Samples>;
+        case Kind::kRgba: return PutRgba<Samples>;
+        case Kind::kRgbUa: return PutRgbUa<Samples>;
+        default: return nullptr;
+    }
+}
+
 // The null result for kLibtiff must not be reached in use: ReadRegion sends that kind elsewhere
 // before this function is called.
-PutRow PutFor(Kind k) {
-    switch (k) {
+PutRow PutFor(const Decoder& d) {
+    switch (d.kind) {
         case Kind::kMapBits: return PutMapBits;
         case Kind::kGray16: return PutGray16;
         case Kind::kGrayAlpha8: return PutGrayAlpha8;
         case Kind::kPaletteAlpha8: return PutPaletteAlpha8;
-        case Kind::kRgb8: return PutRgb8;
-        case Kind::kRgba8: return PutRgba8;
-        case Kind::kRgbUa8: return PutRgbUa8;
-        case Kind::kRgb16: return PutRgb16;
-        case Kind::kRgba16: return PutRgba16;
-        case Kind::kRgbUa16: return PutRgbUa16;
+        case Kind::kRgb:
+        case Kind::kRgba:
+        case Kind::kRgbUa:
+            if (d.bps == 16) return RgbPutFor<WordSamples>(d.kind);
+            if (d.bps < 8) return RgbPutFor<PackedSamples>(d.kind);
+            // Opaque bytes have a function of their own for the sake of its shortcut.
+            if (d.kind == Kind::kRgb) return PutRgb8;
+            return RgbPutFor<ByteSamples>(d.kind);
         case Kind::kCmyk8: return PutCmyk8;
         case Kind::kCmykKeep8: return PutCmykKeep8;
         default: return nullptr;
@@ -633,7 +658,7 @@
             return 0;
         }
     }
-    const PutRow put = PutFor(d.kind);
+    const PutRow put = PutFor(d);
     const uint32_t bytesPerSample = d.bps == 16 ? 2 : 1;
     const uint32_t yEnd = y0 + h, xEnd = x0 + w;
     // Starts at the block that contains y0: for y0 = 70 and blocks of 64 rows that is row 64. The
@@ -670,8 +695,9 @@
                 const size_t rowOffset = static_cast<size_t>(y - by) * static_cast<size_t>(rowBytes);
                 ChannelRow r;
                 r.firstCol = firstCol;
-                // Below 8 bits the pointers stay at the start of the row and firstCol does the
-                // positioning, since a column offset need not be a whole number of bytes.
+                // Below 8 bits the pointers stay at the start of the row, since the offset of a
+                // column or channel need not be a whole number of bytes. The row function does the
+                // positioning with firstCol and, for contiguous channels, the sample places.
                 if (separate) {
                     r.step = 1;
                     for (uint32_t c = 0; c < d.channels; ++c)
@@ -680,9 +706,11 @@
                 } else {
                     r.step = d.spp;
                     const uint8_t* row = buffers[0].get() + rowOffset;
-                    for (uint32_t c = 0; c < d.channels; ++c)
+                    for (uint32_t c = 0; c < d.channels; ++c) {
+                        r.sample[c] = c;
                         r.base[c] = d.bps < 8 ? row
                                               : row + (static_cast<size_t>(firstCol) * d.spp + c) * bytesPerSample;
+                    }
                 }
                 // The target position is relative to the region, not the image, so dst needs room
                 // only for h rows of dstStride pixels.
